The file and input dialogs forget how the user left them. Someone who picks the second file type in an open or save dialog finds the first one selected again next time. Someone who widens the "Edit Query" box to read a long statement has to widen it again each time it opens.

While the program runs, a file dialog should come back on the file type last accepted for the same list of types. A text or list input dialog should come back at the size it was last closed at under the same title. Answers and cancelling must behave as before.

Neither kind of dialog carries anything over from one use to the next. openFileName calls QFileDialog::getOpenFileName without its selected-filter argument, and saveFileName passes nullptr in that place. Qt therefore has nowhere to report the filter the user picked and nothing to preselect the next time. The text prompt builds a new QInputDialog and goes from setTextValue straight to exec, so it opens at Qt's natural size. The item prompt delegates to QInputDialog::getItem, which does the same internally.

This matters most where a dialog is used repeatedly. The program asks for an SQL query through a text prompt titled "Edit Query" and for a database through an item prompt titled "Select database". A query is easily longer than the field at its natural width, so the user probably drags the window wider on most visits.

The file dialogs need little. Qt's static functions take a QString pointer that serves both as the filter to start on and as the place to store the filter in use on acceptance. I keep a hash from the whole filter string to the last selected entry, copy the stored value into a local string, pass its address, and store the local back afterwards. The full filter string is a good key because a remembered entry then always comes from the list being offered. Open and save dialogs that offer the same list share the memory, which seems right to me.

I use a local string rather than a pointer into the hash because the dialog runs an event loop. Another file dialog could in principle run meanwhile and insert into the hash, which may move its elements. The local also makes cancelling simple: Qt writes the selected filter only when the dialog is accepted, so a cancelled dialog stores back the value it started with. On first use that value is an empty string, which Qt treats as no preselection, exactly like the call today.

Take the filter string "Images (*.png);;All files (*)". Under the present lines, a user who switches to "All files (*)" and accepts a file gets "Images (*.png)" selected on the next call. Under the new lines the hash maps the full string to "All files (*)", and the next dialog starts there. If the user cancels that second dialog after switching back to images, the stored entry remains "All files (*)". The returned path still comes directly from Qt in every case.

For the input dialogs I want one routine that both prompts share: look up the size by window title, resize if there is one, run exec, then store the size the dialog has when it closes. The title is the natural key because the callers use a fixed title per question, while the initial text or the item list changes between calls. The size is stored whether the user accepts or cancels, since widening a window is a decision about the window and not about the answer.

A stored size must not make a dialog worse than it is today. The combo box in the item prompt asks for more width when its entries are long, so a size remembered from a list of short names could squeeze a later list. I therefore expand the stored size to at least the dialog's sizeHint. If the stored width is 280 and the new contents ask for 420, the dialog opens 420 wide. If the user had left it 900 wide, it opens 900 wide. With no stored size, resize is not called at all, so the first opening is the same as now.

The item prompt cannot use that routine while it calls getItem, because the static function never exposes its dialog. I have to build the QInputDialog there, as the text prompt already does. Window title, label, combo box items, text value and editability cover what getItem is given. The detail that is easy to lose is the cancelled case: getItem returns the entry the dialog started on, not an empty string. I keep that by computing items.value(current) first and returning it when the dialog is not accepted. With the items "alpha" and "beta" and current equal to 1, cancelling gives "beta" with ok false, before and after. An out-of-range current gives an empty starting text.

The parent may be destroyed while exec runs, and the text prompt already allows for that with a QPointer. The shared routine takes that QPointer by const reference, so it sees the pointer turn null, and in that case it returns false without storing a size. A true result therefore means that the dialog was accepted and still exists. That lets the text prompt replace its two combined conditions with one flag, while still returning an empty string and setting ok to false when its dialog has gone.

I considered saving these values in the application settings, so that they would last across restarts. That would introduce stored keys and a format to maintain for a small convenience, and sizes saved on one monitor can be wrong on another. Two hashes beside the existing process-wide state are enough. They grow only with the number of distinct filter lists and titles, which is probably a handful. I add to the opening comment of the file so that it describes this state too.

Tests that script the answers replace the whole prompts object, so they never reach this code. A test of the real dialogs should use a timer to act on the active modal widget. It should resize a text prompt, close it, and check that the next prompt with the same title opens at that size while one with an unused title does not. It should also pin the item prompt's results for accepting and cancelling, and for a null ok pointer.

Filter memory is harder to test, because native file dialogs are not reachable as widgets. Such a test probably needs the application attribute that turns native dialogs off. It should accept a file with the second filter, open the dialog again with the same list and check the selected name filter, then cancel after switching and confirm that the earlier choice survives.

@@ -2,15 +2,19 @@
  * Keeps the prompts object in use and the default parent as process-wide state, and implements the
  * real prompts with Qt's modal dialogs. Prompts::instance returns the object given to setInstance,
  * or else a DialogPrompts built on first use. Each DialogPrompts method opens one dialog, runs it
- * modally and turns its outcome into the interface's return value.
+ * modally and turns its outcome into the interface's return value. For as long as the program runs,
+ * a file dialog reopens on the name filter last accepted for the same list of filters, and an input
+ * dialog at the size it was last closed at under the same title.
  */
 #include "core/Prompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 
 #include <limits>
 
@@ -19,6 +23,27 @@
 // A QPointer turns null when its widget is destroyed, so defaultParent never hands out a deleted
 // window.
 QPointer<QWidget> g_defaultParent;
+// The name filter last accepted in a file dialog, by the whole list of filters it offered.
+QHash<QString, QString> g_nameFilters;
+// The size an input dialog was last closed at, by its window title.
+QHash<QString, QSize> g_inputSizes;
+
+// Runs `dialog` at the size remembered for its title and remembers the size it is closed at,
+// whether it was accepted or cancelled. Returns true only if the dialog was accepted and still
+// exists: it is destroyed along with its parent if that is deleted while exec runs.
+bool runInputDialog(const QPointer<QInputDialog>& dialog)
+{
+    const QString title = dialog->windowTitle();
+    const QSize remembered = g_inputSizes.value(title);
+    // The contents may ask for more room than last time, a list with longer entries for example.
+    if (remembered.isValid())
+        dialog->resize(remembered.expandedTo(dialog->sizeHint()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return false;
+    g_inputSizes.insert(title, dialog->size());
+    return accepted;
+}
 }
 
 Prompts::~Prompts() = default;
@@ -61,7 +86,13 @@
 QString DialogPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
     const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Empty on first use, which leaves Qt's own choice of filter in place.
+    QString selectedFilter = g_nameFilters.value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter,
+        &selectedFilter);
+    // Qt writes selectedFilter only when the dialog is accepted, so cancelling changes nothing.
+    g_nameFilters.insert(filter, selectedFilter);
+    return path;
 }
 
 QString DialogPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -70,7 +101,12 @@
     const QFileDialog::Options options = overwriteCheck == DontConfirmOverwrite
         ? QFileDialog::DontConfirmOverwrite
         : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    // Remembered in the same way as in openFileName.
+    QString selectedFilter = g_nameFilters.value(filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter,
+        &selectedFilter, options);
+    g_nameFilters.insert(filter, selectedFilter);
+    return path;
 }
 
 QString DialogPrompts::text(QWidget* parent, const QString& title, const QString& label,
@@ -88,11 +124,11 @@
     if (auto* edit = dialog->findChild<QLineEdit*>())
         edit->setMaxLength(std::numeric_limits<int>::max());
     dialog->setTextValue(initial);
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    // The dialog goes with its parent if that was deleted meanwhile.
-    const QString value = dialog && accepted ? dialog->textValue() : QString();
+    const bool accepted = runInputDialog(dialog);
+    // A dialog that went with its parent counts as cancelled.
+    const QString value = accepted ? dialog->textValue() : QString();
     if (ok)
-        *ok = dialog && accepted;
+        *ok = accepted;
     // Deleting a null pointer does nothing, which covers a dialog already destroyed along with its
     // parent.
     delete dialog;
@@ -102,7 +138,22 @@
 QString DialogPrompts::item(QWidget* parent, const QString& title, const QString& label,
     const QStringList& items, int current, bool editable, bool* ok)
 {
-    return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
+    // Set up by hand because QInputDialog::getItem gives no access to its dialog, whose size is
+    // to be remembered.
+    const QString initial = items.value(current);
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setComboBoxItems(items);
+    dialog->setTextValue(initial);
+    dialog->setComboBoxEditable(editable);
+    const bool accepted = runInputDialog(dialog);
+    // Like getItem, a cancelled dialog gives back the entry it started on.
+    const QString value = accepted ? dialog->textValue() : initial;
+    if (ok)
+        *ok = accepted;
+    delete dialog;
+    return value;
 }
 
 QColor DialogPrompts::color(const QColor& initial, QWidget* parent)
